The decoder can scale its frames to a requested output size, but the decoder tests never ask for one. A crop, mixed-up dimensions or a size applied at the wrong moment would go unnoticed. Please cover scaled output: the whole picture must fill the requested size, whether that shrinks, enlarges or reshapes the clip. A size requested during playback must leave the shown frame alone and apply from the next one, and 0 x 0 must bring back the clip's own size. Textures are filled from these pixels, so a wrong size or layout corrupts what players see.

VideoDecoder declares SetOutputSize, with a contract of three parts: frames are scaled to the given size, 0 x 0 keeps the clip's own size, and a new size takes effect from the next decoded frame. No test in this file calls it. The checks on Width and Height therefore only confirm a clip's native dimensions, and the scaling path could break without any test failing.

The existing pixel test is the natural starting point, but its clip cannot support a scaling check. It opens red.mp4, which is 32 by 16 and solid red, and samples three places for red 255, green 0 and blue 0 within 12, plus an exact alpha of 255. Any crop, mirror image or swapped axis of a solid red picture is still solid red, so these samples would pass for a badly scaled frame as well.

What I need is a clip whose colours reveal position. I want red at the top left, white below it and blue over the whole right half. A crop to the top left corner then loses the blue and the white, a vertical flip exchanges red and white, and a horizontal flip puts blue on the left. Three flat colours are enough for that, and they are easy to state as expected values.

The moving test pattern already exists, and I considered using it for this purpose. Its exact colours at a given point are not something the file states, so I would have to copy numbers out of ffmpeg or rescale the picture in the test to compare. Both options make the test harder to trust than a clip whose contents I choose. The pattern is still the right clip for the timing check, because its frames differ and their numbers are already established here.

The new clip is made by the same chain of ffmpeg commands in the suite setup. A red colour source of 64 by 32 gets two filled boxes: blue at x 32 covering 32 by 32, and white at y 16 covering 32 by 16. It uses the same pixel format, codec and quality setting as the red clip, so the existing tolerance of 12 should suit it too. Every boundary lies on a multiple of 16, which keeps each coding block a single colour and avoids ringing near the edges.

Joining that chain means the new clip also takes part in deciding sHaveFfmpeg. If the command fails, the flag becomes false and the tests are skipped, which is how the other clips behave already. The filled-box option is the one new demand on the installed ffmpeg, and it has long been part of the tool. The comment that says all three clips must be made becomes wrong, so it has to say four, and the opening comment should mention the new clip as well.

Several tests will now look at single pixels, so the sampling belongs in one fixture helper that takes a column, a row and the expected colour. It first asserts that the buffer holds exactly Width times Height times 4 bytes, because the offset computed from a column and a row is only meaningful for packed rows. It then asserts that the offset lies inside the buffer, so a wrong size produces a clear failure and not an out-of-range read.

The red test moves to that helper without losing a check. Today it samples byte offsets 0, 1088 and px.size() - 4, which is 2044 for a buffer of 2048 bytes. With the helper, column 16 of row 8 gives (8 * 32 + 16) * 4 = 1088, and column 31 of row 15 gives (15 * 32 + 31) * 4 = 2044. The same three pixels are tested with the same tolerance and the same exact alpha, and the total buffer size is checked in addition.

The scaling test requests its size before Open. The header says Open decodes the first frame and that a size applies from the next decoded frame, so the very first picture must already be scaled. I use four sizes: 64 by 32 is the clip's own, 32 by 16 shrinks it, 128 by 64 enlarges it, and 48 by 80 changes its shape. The last one is taller than it is wide, so exchanged dimensions show up there at once.

Sample points matter, because a scaling filter blends colours around each boundary. I take the points at one quarter and three quarters of the width and height, which are the middles of the red field, the white field and the upper and lower parts of the blue one. At 32 by 16 these are columns 8 and 24 and rows 4 and 12. That leaves several pixels to the nearest boundary, so the result should not depend on which filter the decoder uses.

To see the gain, take a faulty decoder that crops to 32 by 16 and does not scale. The red clip is already that size, so the present test passes with red at all three points. With the new clip, the crop is the red field alone, and column 24 of row 12 holds about 255, 0, 0 where the test expects 0, 0, 255. The white sample at column 8 of row 12 fails too, since its green and blue are near 0.

The moment a new size takes effect needs its own test on the pattern clip, whose frames last 0.1 s. After opening at 64 by 48, I request 32 by 24 and advance 0.04 s. No new frame is due, so width, height, serial and pixels must all be what they were. This matters to anything that uploads a texture when the serial changes: if Width moved on its own, the size and the held pixels would disagree.

Another 0.11 s puts the clock at 0.15 s, in the middle of frame 1. I prefer that to landing exactly on 0.1 s, because rounding at a frame boundary is not the subject here. Frame 1 must be 32 by 24 with 3072 bytes, and the serial must have grown by exactly one. Requesting 0 x 0 and advancing 0.1 s more reaches 0.25 s, where frame 2 must be back at 64 by 48 with 12288 bytes.

I leave out negative or one-sided sizes such as 32 x 0, because the header promises nothing about them and a test would fix behaviour nobody has decided. The decoder itself does not need to change: these expectations follow from its documented contract. I still have to check that Open probably keeps a size requested beforehand, as it evidently does for the looping setting. Should one of the tests fail, the decoder and its header disagree, and that is exactly what this coverage is meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Runs VideoDecoder on real clips: the suite setup calls the ffmpeg command once to write a moving
- * test pattern, a solid red clip and a sound-only file, then adds a garbage file and a cut-off
- * clip. The tests open these by name, drive the decoder with Advance in seconds and read back the
- * frame index, the serial and the pixels. The index says which frame of the current pass is shown,
+ * test pattern, a solid red clip, a still clip of three colour fields and a sound-only file, then
+ * adds a garbage file and a cut-off clip. The tests open these by name, drive the decoder with
+ * Advance in seconds and read back the frame index, the serial, the picture size and the pixels.
+ * The index says which frame of the current pass is shown,
  * while the serial grows when the picture changes. The clips sit in one shared folder that is
  * removed after the last test, and without ffmpeg the tests are skipped.
  */
@@ -36,7 +37,7 @@
             return;
         const std::string dir = sDir.string();
         const std::string ff = "ffmpeg -hide_banner -loglevel error -y ";
-        // The chain stops at the first failing command, so the flag stays true only if all three
+        // The chain stops at the first failing command, so the flag stays true only if all four
         // clips were made. The pattern clip has 10 frames of 0.1 s each; the frame numbers
         // expected below follow from that.
         sHaveFfmpeg =
@@ -48,7 +49,16 @@
                  dir + "/red.mp4'")
                     .c_str()) == 0 &&
             std::system(
-                (ff + "-f lavfi -i sine=frequency=440:duration=0.2 '" + dir + "/tone.wav'").c_str()) == 0;
+                (ff + "-f lavfi -i sine=frequency=440:duration=0.2 '" + dir + "/tone.wav'").c_str()) == 0 &&
+            // Red at the top left, white below it and blue over the right half, so that a cropped
+            // or flipped picture shows the wrong colours.
+            std::system((ff +
+                         "-f lavfi -i 'color=c=red:size=64x32:rate=5,"
+                         "drawbox=x=32:y=0:w=32:h=32:color=blue:t=fill,"
+                         "drawbox=x=0:y=16:w=32:h=16:color=white:t=fill' "
+                         "-t 1 -pix_fmt yuv420p -c:v mpeg4 -q:v 2 '" +
+                         dir + "/fields.mp4'")
+                            .c_str()) == 0;
 
         // Garbage bytes (a fixed sequence) under a video name.
         std::ofstream garbage(sDir / "garbage.mp4", std::ios::binary);
@@ -85,6 +95,23 @@
 
     static std::string Clip(const char* name) { return (sDir / name).string(); }
 
+    // Checks the pixel in column x of row y, counted from the top left corner.
+    static void ExpectPixel(const VideoDecoder& video, int x, int y, int red, int green, int blue)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+        const auto& px = video.CurrentFrame();
+        // The offset below is right only for rows without padding.
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(video.Width() * video.Height()) * 4);
+        const std::size_t at = static_cast<std::size_t>(y * video.Width() + x) * 4;
+        ASSERT_LT(at, px.size());
+        // The codec and the colour conversion are lossy, so colours get some slack; alpha is not
+        // in the clip and must be exact.
+        EXPECT_NEAR(px[at + 0], red, 12);
+        EXPECT_NEAR(px[at + 1], green, 12);
+        EXPECT_NEAR(px[at + 2], blue, 12);
+        EXPECT_EQ(px[at + 3], 255);
+    }
+
     // Static because the suite setup runs once, before any test object exists, and the tests all
     // read the same folder and flag.
     static inline fs::path sDir;
@@ -148,6 +175,38 @@
     EXPECT_EQ(video.CurrentFrame().size(), 64u * 48u * 4u);
 }
 
+TEST_F(VideoDecoderTest, ANewOutputSizeWaitsForTheNextFrame)
+{
+    VideoDecoder video;
+    ASSERT_TRUE(video.Open(Clip("clip.mp4"))) << video.Error();
+    const auto firstSerial = video.FrameSerial();
+    const auto firstPixels = video.CurrentFrame();
+
+    // Frame 0 lasts until 0.1 s, so the picture held must not change yet, nor its size.
+    video.SetOutputSize(32, 24);
+    video.Advance(0.04);
+    EXPECT_EQ(video.Width(), 64);
+    EXPECT_EQ(video.Height(), 48);
+    EXPECT_EQ(video.FrameSerial(), firstSerial);
+    EXPECT_EQ(video.CurrentFrame(), firstPixels);
+
+    // The clock stands at 0.15 s, in the middle of frame 1.
+    video.Advance(0.11);
+    EXPECT_EQ(video.FrameIndex(), 1);
+    EXPECT_EQ(video.FrameSerial(), firstSerial + 1);
+    EXPECT_EQ(video.Width(), 32);
+    EXPECT_EQ(video.Height(), 24);
+    EXPECT_EQ(video.CurrentFrame().size(), 32u * 24u * 4u);
+
+    // 0 x 0 returns to the clip's own size, again with the next frame.
+    video.SetOutputSize(0, 0);
+    video.Advance(0.1);
+    EXPECT_EQ(video.FrameIndex(), 2);
+    EXPECT_EQ(video.Width(), 64);
+    EXPECT_EQ(video.Height(), 48);
+    EXPECT_EQ(video.CurrentFrame().size(), 64u * 48u * 4u);
+}
+
 TEST_F(VideoDecoderTest, LoopingReturnsToTheStart)
 {
     VideoDecoder video;
@@ -193,17 +252,38 @@
     ASSERT_TRUE(video.Open(Clip("red.mp4"))) << video.Error();
     ASSERT_EQ(video.Width(), 32);
     ASSERT_EQ(video.Height(), 16);
-    const auto& px = video.CurrentFrame();
-    // Samples the first pixel, the one at row 8, column 16 (byte 1088) and the last (byte 2044 of
-    // 2048).
-    for (std::size_t at : {std::size_t{0}, std::size_t{(16 * 32 / 2 + 16) * 4}, px.size() - 4})
-    {
-        // The codec and the colour conversion are lossy, so colours get some slack; alpha is not
-        // in the clip and must be exact.
-        EXPECT_NEAR(px[at + 0], 255, 12);
-        EXPECT_NEAR(px[at + 1], 0, 12);
-        EXPECT_NEAR(px[at + 2], 0, 12);
-        EXPECT_EQ(px[at + 3], 255);
+    // The first pixel, one in the middle and the last.
+    ExpectPixel(video, 0, 0, 255, 0, 0);
+    ExpectPixel(video, 16, 8, 255, 0, 0);
+    ExpectPixel(video, 31, 15, 255, 0, 0);
+}
+
+TEST_F(VideoDecoderTest, TheWholePictureIsScaledToTheOutputSize)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // The clip's own size, a smaller one, a larger one and one of another shape.
+    for (const Size& size : {Size{64, 32}, Size{32, 16}, Size{128, 64}, Size{48, 80}})
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        VideoDecoder video;
+        video.SetOutputSize(size.width, size.height);
+        ASSERT_TRUE(video.Open(Clip("fields.mp4"))) << video.Error();
+        ASSERT_EQ(video.Width(), size.width);
+        ASSERT_EQ(video.Height(), size.height);
+
+        // Scaling blends the colours where two fields meet, so the samples keep away from there.
+        const int left = size.width / 4;
+        const int right = size.width * 3 / 4;
+        const int top = size.height / 4;
+        const int bottom = size.height * 3 / 4;
+        ExpectPixel(video, left, top, 255, 0, 0);
+        ExpectPixel(video, left, bottom, 255, 255, 255);
+        ExpectPixel(video, right, top, 0, 0, 255);
+        ExpectPixel(video, right, bottom, 0, 0, 255);
     }
 }
 
